The background music has audible breaks where its notes change. On every beat the bass jumps straight to full level, and at bar lines where the chord changes, the pad switches pitch in the middle of a wave, so both can click. The loop point has the same fault. I want the bass, chord and lead notes to join smoothly, each fading in while the one before it dies away, including from the last bar back into the first. The tune, tempo, 16-second length and balance between the parts should stay as they are. The music loops behind the whole game, so repeated clicks quickly become tiring.

The music is a single function of time. For each sample it works out which bar, beat and half bar `t` falls in, picks the pitch for that position, and evaluates every bass, pad and lead oscillator at `hz(...) * t`, with `t` counted from the start of the clip. Only one note per voice exists at any moment, so when the position moves to a new slot, the old note vanishes and the new one appears within one sample.

The bass shows this most clearly. Its gain is `std::exp(-inBeat * 6)`, which has decayed to about 0.05 at the end of a beat and is exactly 1 at the start of the next. The oscillator's phase at that instant is wherever `t` happens to put it. After the 0.35 mix weight, the bass gain therefore goes from about 0.017 to 0.35 with no attack at all.

The pad has a subtler version of the same fault. Its envelope is 0.6 at both ends of a bar, so it never goes quiet at the change. Take the bar line at 4 seconds, where the root moves from 0 to 5. Just before it, the three sines are close to 0, 1 and 1, which sum to about 2.0. Just after it, they are close to 0.88, -0.07 and 0, which sum to about 0.81. With the 0.6 envelope and the 0.08 weight, the pad steps from about 0.096 to 0.039 between neighbouring samples. A step of that size in a soft sustained sound is heard as a click.

The lead is only half affected. `std::min(1.0f, inNote * 40)` already gives it a 25 ms attack, but its tail is still at `exp(-2.5)`, about 0.08, when the next note cuts it off. I want it to follow the same rule as the other two voices, keeping that attack time.

Adding an attack to the bass and pad would be the smallest remedy, but it covers only the beginning of a note. The outgoing note would still be chopped, and for the pad that is the larger part of the problem, because it is still sounding at 0.6 when its bar ends. Fading each note to silence before its slot ends would avoid the chop, but it would put a hole in the pad at every bar line. What I want is an overlap: for a short time at the start of a slot, the previous note continues underneath while the new one comes up.

An overlap needs a note to be something I can evaluate at any time since its own start, including slightly past its slot. So I describe each voice as a function of a note index and the seconds since that note began, and a small `voice` template decides which notes are sounding. Outside the fade it returns the current note alone. Inside it, the current note is weighted by `in`, and the previous note, evaluated at `at + length`, by `1 - in`. At the first sample of a slot `in` is 0, so the output is exactly the continuation of the old note.

At the same bar line, the pad now approaches 4 seconds with the old chord at two seconds of its own time, where the three sines sum to about -1.43. At 4 seconds precisely it still plays that chord at two seconds, so the value does not jump, and the new chord then rises over 40 ms. For the bass, the gain at the beat is still about 0.05. Halfway through its 5 ms fade, the new note contributes about 0.49 and the old one about 0.02.

The two weights add up to 1, so a voice cannot exceed the louder of its two notes. With oscillators in the range -1 to 1, the mix is still bounded by 0.35 for the bass, 0.24 for the three pad sines, 0.08 for the lead and 0.15 for the hat, or 0.82 in total. An equal-power crossfade would hold the loudness more evenly, but its weights sum to more than 1, and the linear one is enough for fades this short. One cost remains: when the same chord repeats in the next bar, the old and new copies can be out of phase and the pad may dip briefly. I accept that as a gentle re-strike of the chord.

The loop point needs the same care, because the last sample is followed by the first when the clip repeats. The previous index wraps around, so the note before slot 0 is the last note of the tune and its tail plays at the beginning. On the very first playback this means a few milliseconds of a tail that nobody heard start. For the pad that is at most 40 ms, and it is the price of a seamless repeat.

The slot count comes from dividing the tune's length by the slot length, so beat, bar and tune length move to shared constants, `kBeat`, `kBar` and `kTune`. They give 32 bass notes, 8 chords and 16 lead notes. All these lengths are powers of two, so `t / length` and `std::fmod(t, length)` agree about where a slot begins. The bass finds its root with `beat / 4`, which stays within the eight roots.

I leave the hi-hat alone. Its ticks begin a quarter second after a beat, where 7000 Hz has completed a whole number of cycles, so the sine starts from about zero, and its gain already falls linearly to nothing. The clip is still called "music" and is still 16 seconds long, so the scene that loads "Sounds/music" needs no change. Generated clips are cached on disk under a key that changes with the generators' sources. It is worth checking that this source counts towards the key, because otherwise players would keep hearing the stored clip.

A test should confirm that the clip is mono, lasts 16 seconds and stays below full scale. It should also compare neighbouring samples across the 4-second bar line, and the last sample with the first, against a small limit. A single limit for the whole clip would not work, because the lead is a square wave with steep edges of its own and the hat runs at 7000 Hz.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The tune's clock: eight bars of four beats, 120 beats per minute.
+constexpr float kBeat = 0.5f;
+constexpr float kBar = 4 * kBeat;
+constexpr float kTune = 8 * kBar;
 
 // A low, rough engine note; one second holds whole periods of every part, so
 // the loop has no click.
@@ -48,36 +53,57 @@
     });
 }
 
-// Eight bars of a relaxed city groove: bass, chords and a little lead.
+// One voice of the tune: a note in every slot of `length` seconds, which must
+// divide kTune. note(index, at) gives the sound of a note `at` seconds after
+// its own start, and has to answer a little past its slot: in the first `fade`
+// seconds of a slot the new note fades in while the one before dies away. The
+// two gains add up to 1, so a voice is never louder than its notes. The last
+// note comes before the first one, so the loop joins like any other change.
+template <typename Note>
+float voice(float t, float length, float fade, const Note& note) {
+    const int count = static_cast<int>(kTune / length);
+    const int index = static_cast<int>(t / length) % count;
+    const float at = std::fmod(t, length);
+    if (at >= fade) return note(index, at);
+    const int before = (index + count - 1) % count;
+    const float in = at / fade;
+    return in * note(index, at) + (1 - in) * note(before, at + length);
+}
+
+// Eight bars of a relaxed city groove: bass, chords and a little lead. Every
+// note overlaps the next one for a moment, so no change of pitch clicks.
 std::shared_ptr<AudioClip> music() {
-    constexpr float kBeat = 0.5f;  // 120 beats per minute
     // Chord roots per bar (semitones above A2) and their thirds.
     static const int roots[8] = {0, 0, 5, 5, 7, 7, 3, 7};
     static const int thirds[8] = {3, 3, 4, 4, 4, 4, 4, 4};
     static const int lead[16] = {12, 15, 19, 15, 17, 21, 24, 21, 19, 22, 26, 22, 15, 19, 22, 19};
     const auto hz = [](float semis) { return 110.0f * std::pow(2.0f, semis / 12.0f); };
-    return synth::generate("music", 16.0f, [=](float t) {
-        const int bar = static_cast<int>(t / (4 * kBeat)) % 8;
+    return synth::generate("music", kTune, [=](float t) {
         const float inBeat = std::fmod(t, kBeat);
-        const float inBar = std::fmod(t, 4 * kBeat);
-        const float root = static_cast<float>(roots[bar]);
         // Bass on every beat.
-        const float bassEnv = std::exp(-inBeat * 6);
-        const float bass = bassEnv * synth::oscillator(synth::Wave::Triangle, std::fmod(hz(root - 12) * t, 1.0f));
+        const float bass = voice(t, kBeat, 0.005f, [&](int beat, float at) {
+            const float root = static_cast<float>(roots[beat / 4]);
+            const float phase = std::fmod(hz(root - 12) * at, 1.0f);
+            return std::exp(-at * 6) * synth::oscillator(synth::Wave::Triangle, phase);
+        });
         // A soft chord pad across the bar.
-        const float pad = std::sin(kTau * hz(root) * t) + std::sin(kTau * hz(root + thirds[bar]) * t) +
-                          std::sin(kTau * hz(root + 7) * t);
-        const float padEnv = 0.6f + 0.4f * std::sin(kTau * inBar / (8 * kBeat));
+        const float pad = voice(t, kBar, 0.04f, [&](int bar, float at) {
+            const float root = static_cast<float>(roots[bar]);
+            const float chord = std::sin(kTau * hz(root) * at) + std::sin(kTau * hz(root + thirds[bar]) * at) +
+                                std::sin(kTau * hz(root + 7) * at);
+            const float swell = 0.6f + 0.4f * std::sin(kTau * at / (2 * kBar));
+            return swell * chord;
+        });
         // The lead: one note every half bar.
-        const int step = static_cast<int>(t / (2 * kBeat)) % 16;
-        const float inNote = std::fmod(t, 2 * kBeat);
-        const float leadEnv = std::exp(-inNote * 2.5f) * std::min(1.0f, inNote * 40);
-        const float leadTone = synth::oscillator(synth::Wave::Square, std::fmod(hz(static_cast<float>(lead[step])) * t, 1.0f));
+        const float leadTone = voice(t, kBar / 2, 0.025f, [&](int step, float at) {
+            const float phase = std::fmod(hz(static_cast<float>(lead[step])) * at, 1.0f);
+            return std::exp(-at * 2.5f) * synth::oscillator(synth::Wave::Square, phase);
+        });
         // Hi-hat ticks off the beat.
         const float hat = (inBeat > kBeat * 0.5f && inBeat < kBeat * 0.5f + 0.02f)
                               ? 0.15f * std::sin(kTau * 7000 * t) * (1 - (inBeat - kBeat * 0.5f) / 0.02f)
                               : 0.0f;
-        return 0.35f * bass + 0.08f * pad * padEnv + 0.08f * leadEnv * leadTone + hat;
+        return 0.35f * bass + 0.08f * pad + 0.08f * leadTone + hat;
     });
 }
 
